A repair with `DoGFix` always saves the database under the same copy name, so a second attempt overwrites the copy made before the first one. `ConvertOldToNew` has the same weakness within one day, because its file names carry only the date. The lost file may be the last untouched database. A new repair or conversion should leave earlier kept databases alone and save its own under a free name. The first copy keeps today's name, and a conversion's FBK should visibly belong to its kept original. Declining a repair should not pile up further copies.

`DoGFix` takes its copy name straight from `FbFileNames(aFDBFileName).GFixBak`, which is a fixed name per database. It then calls `CopyFileChecked` with `failIfExists` set to false, so an existing copy is replaced. That is harmless the first time. The second time, the file being copied may already have been through gfix, and it overwrites the only copy that gfix has not touched. An operator who tries the repair twice therefore loses the fallback at the moment it matters most.

The conversion has the same problem on a smaller scale. `fbkName` and `keepName` are built from the database name, `afileextinsert` and `today`, and the comment there already admits that a second run on the same day uses the same names. The kept original is probably put in place with `MoveFileReplacing`, which replaces its target by contract. If an operator puts another old database in place and converts again that day, the first original is gone.

I want one rule for both: a kept copy uses its present name while that name is free, and otherwise gets a number. A small file-local function can return the text to insert between a stem and an extension. It returns an empty string when stem plus extension is not taken, and otherwise the first free one of `_2`, `_3` and so on. Returning only the inserted text, rather than a finished name, lets the conversion use the same number in two file names. `FsExists` is the right test because it also reports a dangling link, whereas `FsIsFile` would call such a name free.

The obvious alternative is a time stamp in the names. `BackupTimeStamp` exists and would separate most runs, but it would change the name of the first copy as well. Operators, and probably some tests, know the present names, so I prefer to leave the ordinary case exactly as it is. A stamp with a resolution of one second also does not guarantee a free name, while checking for an existing entry does so directly. Passing true for `failIfExists` is no solution either: the old copy would survive, but the new repair would have no copy of its own.

Take `shop.fdb` and two repairs. Today both write `shop.GFIX.FDBBAK`, and the second replaces the first. With the numbering, the first repair still writes `shop.GFIX.FDBBAK` and the second writes `shop.GFIX_2.FDBBAK`. The success text needs no separate change, because it already prints `ShortDisplayName(copyName)` and so names the file that this repair used. Splitting at the last dot is safe here, since `GFixBak` always ends in `.FDBBAK`.

For the conversion, take `shop.fdb`, the insert `old` and 5 March 2024. Today every run of that day uses `shop.fdb.old.20240305.fbk` and `shop.old.20240305.fdb`. If the latter already exists, the new run uses `shop.fdb.old.20240305_2.fbk` and `shop.old.20240305_2.fdb`. A database without an extension needs care, because the last dot of its kept name stands before the date. I therefore keep the stem and the extension as separate values instead of splitting the finished name again, so `shop` gives `shop.old.20240305_2`.

The kept original alone decides the number, and the FBK follows it. If a run fails before the original is moved, only an FBK and the restored new file may be left behind, and the database is still in its place. A retry on that day then finds the kept name free and reuses the same FBK name, as it does today. Numbering the FBK independently would leave one more large file after each failed attempt, and the two files of one conversion could end up with different numbers.

The repair has one side effect to deal with. The copy is made before the second question, so an operator who declines there already has a new file on disk. While the name was fixed, repeated refusals cost at most one file, but with numbering each refusal would add a full copy of the database. Since no gfix has run by then, a numbered copy only repeats the database, and I delete it with `DeleteFileChecked`. The copy without a number stays after a refusal, as it does now. Silent runs skip that question, so their copies are not affected.

The cost is disk space: each repair that goes ahead keeps another full copy, and I remove none of them automatically. Deciding which of them is the last good state belongs to the operator. The return value of `CopyFileChecked` is still ignored, as it is now; acting on it would change when a repair runs, which is a separate question.

A test should run `DoGFix` silently twice, with different database content each time, and check that the first copy keeps its bytes while the `_2` file holds the later content. A second test should decline the second question, once with no earlier copy and once with one, and expect the plain copy to stay and no numbered file to remain. For the conversion, a file placed under the kept name beforehand should survive unchanged, and both new files should carry `_2`. The extensionless name deserves its own case.

@@ -4,7 +4,9 @@
  * consent first, then hand over to the base class procedures. BeforeAction and AfterAction are a
  * pair around an action and share servwasrun, so the service comes back only if it was up before.
  * Conversion of an old database chains a backup by a second driver object, a restore by this one
- * and two file moves. fsoSilent suppresses the questions and choosers throughout.
+ * and two file moves. A database kept by a repair or a conversion never replaces one kept earlier:
+ * when its name is taken, it gets a number. fsoSilent suppresses the questions and choosers
+ * throughout.
  */
 #include "db/firebird_sys_visual.h"
 
@@ -23,6 +25,19 @@
 #include "platform/file_system.h"
 
 namespace tresorio {
+
+namespace {
+
+// The text between `stem` and `ext` that makes the name of a kept copy free: "" while nothing is
+// called stem + ext, else the first free one of "_2", "_3" and so on. FsExists also sees a
+// dangling link, so a name counts as free only when no entry of any kind has it.
+std::string FreeCopySuffix(const std::string& stem, const std::string& ext) {
+    std::string suffix;
+    for (int n = 2; FsExists(stem + suffix + ext); ++n) suffix = "_" + std::to_string(n);
+    return suffix;
+}
+
+}  // namespace
 
 // The application's service is stopped before the base class touches Firebird, so the server is
 // not taken away from under a running client. If that stop fails, the base step is skipped and
@@ -88,9 +103,14 @@
                                 "spustit binární opravu?",
                                 true))
         return false;
-    // The copy is made between the two questions, so declining the second one leaves the copy on
-    // disk, runs no gfix and returns false with an empty text.
-    const std::string copyName = FbFileNames(aFDBFileName).GFixBak;
+    // The copy of an earlier repair stays, as it may be the last state gfix has not touched:
+    // "shop.fdb" is copied to "shop.GFIX.FDBBAK", the next time to "shop.GFIX_2.FDBBAK".
+    const std::string firstCopy = FbFileNames(aFDBFileName).GFixBak;
+    const size_t dot = firstCopy.rfind('.');
+    const std::string suffix = FreeCopySuffix(firstCopy.substr(0, dot), firstCopy.substr(dot));
+    const std::string copyName = firstCopy.substr(0, dot) + suffix + firstCopy.substr(dot);
+    // The copy is made between the two questions. Declining the second one runs no gfix and returns
+    // false with an empty text; only a copy without a number is then left on disk.
     LogLine("Zálohování DB " + aFDBFileName);
     CopyFileChecked(aFDBFileName, copyName, false, true);
     bool result = false;
@@ -102,6 +122,10 @@
         result = GFixProc(aFDBFileName);
         text = "Dokončeno OK. Nyní spusťte reindexaci databáze.\r\n\r\nPůvodní databáze uložena : " +
                ShortDisplayName(copyName);
+    } else if (!suffix.empty()) {
+        // No gfix ran, so the numbered copy only repeats the database. Without this, each refusal
+        // would leave another full copy behind.
+        DeleteFileChecked(copyName);
     }
     if (!silent && fErrLink) fErrLink->HandleErrorOrOK(text);
     return result;
@@ -166,17 +190,21 @@
     LogLine("Převod databáze (" + afileextinsert + ") na novou " + aDatabaseFile);
     const TDateTimeParts now = Now();
     const std::string today = fmt::format("{:04}{:02}{:02}", now.year, now.month, now.day);
-    // With "shop.fdb", insert "old" and 5 March 2024 the backup is "shop.fdb.old.20240305.fbk" and
-    // the kept original "shop.old.20240305.fdb". The date has no time part, so a second run on the
-    // same day uses the same names.
-    const std::string fbkName = aDatabaseFile + "." + afileextinsert + "." + today + ".fbk";
     const TFbFileNames names = FbFileNames(aDatabaseFile);
     const std::string name = NameOfPath(aDatabaseFile);
     const size_t dot = name.rfind('.');
     // The test for npos is needed: substr(0, npos) returns the whole name, but substr(npos) would
     // throw for a name without an extension.
-    const std::string keepName = FolderOfPath(aDatabaseFile) + name.substr(0, dot) + "." + afileextinsert + "." +
-                                 today + (dot == std::string::npos ? "" : name.substr(dot));
+    const std::string keepExt = dot == std::string::npos ? "" : name.substr(dot);
+    const std::string keepStem = FolderOfPath(aDatabaseFile) + name.substr(0, dot) + "." + afileextinsert + "." + today;
+    // With "shop.fdb", insert "old" and 5 March 2024 the backup is "shop.fdb.old.20240305.fbk" and
+    // the kept original "shop.old.20240305.fdb". The date has no time part, so when an original was
+    // already kept that day both names get the same number: "shop.fdb.old.20240305_2.fbk" and
+    // "shop.old.20240305_2.fdb". The kept original alone decides: after a run that failed before
+    // the move, the next one uses the same backup name again.
+    const std::string suffix = FreeCopySuffix(keepStem, keepExt);
+    const std::string fbkName = aDatabaseFile + "." + afileextinsert + "." + today + suffix + ".fbk";
+    const std::string keepName = keepStem + suffix + keepExt;
     {
         // A separate driver works with the old tools, so this object's tool path stays unchanged.
         // It shares the error link but takes over only the user and the encoded password; its
